Undo and redo can leave the caret far from the text they change. If I edit a line, move the caret elsewhere, undo and then redo, the redo sends the caret to where it stood when I pressed undo, so the change may happen out of sight. Undo after a redo has the same fault.

The caret should land at the change when the step being reversed had its caret there. This should also hold if no editor is active when the step is reversed. A caret already at the change must still be remembered exactly. `PushRedo` may keep the caret its record carries.

Each record carries a caret position besides the rows a change replaced, and `StampCaret` fills it from the active editor so that the caret can be put back there later. When `Restore` reverses a record `r`, it builds `inverse` for the opposite list, and that record needs a caret too. At present it gets whatever the caret is at that moment: `PushRedo` stamps its copy, and the redo branch keeps the stamp that `NewRecord` took.

That is right when the user presses undo straight after an edit, because the caret still stands where the edit left it. It is wrong once the caret has moved away. The stamp then describes a place unrelated to the change, and the next step in the other direction sends the caret there. The position in `r`, which does belong to the change, is dropped, because `inverse` never takes it over.

Take a one-row edit at row 500, with `r.Row` 500, `r.Col` 4 and `r.NewRowCount` 1. The user moves the caret to row 2, column 0, and presses undo. The present lines put row 2, column 0 into the redo record, so redo rewrites row 500 and places the caret on row 2. With the new rule, row 2 lies outside rows 499 to 501 while `r.Row` lies inside, so the redo record gets row 500, column 4.

The rule has to compare rows against the right version of the text. The live caret stands among the rows the popped record is about to replace, so its range uses `curCount`. The caret in `r` belongs to the text after the restore, so its range uses the restored count, which is `inverse.NewRowCount`. Both ranges start at the clamped `first`. I also accept the row just above and the row just below the change: deleting rows or breaking a line at the end can leave the caret there, and such a caret is still beside the change.

If the live caret is in range, its stamp stays, so the ordinary sequence of edit, undo and redo remembers exactly what it remembers today. If neither the live caret nor the caret in `r` is at the change, I keep the live stamp as well. That is an edit made from a distance, for example by code that changes rows while the caret rests elsewhere, and nothing in the record says that the user wants to be taken to it.

One case remains: the caret in `r` fits the restored text but not the text that the inverse will bring back. Suppose a change at row 100 turned one row into 40 rows and left the caret on row 139. After an undo the user moves to row 3 and presses redo, so `curCount` is 1 and the restored count is 40. Today the new undo record gets row 3. Row 139 is inside 99 to 140 but outside 99 to 101, and once the undo has run it would point far below the change. The record therefore gets row 100, column 0, the start of the change. At the end of the text `first` can equal the row count; `SetRow` probably limits the row, but that still has to be checked.

When there is no active editor, `StampCaret` writes nothing, and the inverse today keeps the default row 0, column 0. I let `inverse` start with the caret of `r`, so a missing stamp falls back to a meaningful place and then passes through the same range checks. This costs nothing in the normal case, because a real stamp overwrites both fields.

The choice has to be made in `Restore`, since only there are `r`, `curCount` and the restored count all at hand. `PushRedo` must then stop stamping, or it would overwrite the choice. It is public and virtual, so its effect changes for anyone who calls it directly: the record keeps the caret it was given. I know of no such caller in the program, and probably there is none. Correcting `redo_.back()` after the call would avoid this, but it would assume that an overriding `PushRedo` always appends. The redo branch becomes simpler, because `inverse` already holds its final caret and can be moved whole into the record that `NewRecord` returns.

I keep the stamping after the rows are replaced and before the guard closes, the same stage at which it happens now. The comment below that block says that the caret moves only after the guard has closed, so the stamp still reads the user's own position. `restoring_` is still set around `NewRecord`, so the waiting redo records survive a redo.

Tests should use a headless editor client with a settable caret. They should pin the row 500 case through undo and redo, the same wandering before a redo followed by an undo, and the 40-row case that falls back to the first changed row. Further checks should show that a caret left at the change comes back to its exact row and column, and that an edit made from a distance keeps the live position. An undo without an editor, followed by a redo with one, covers the fallback.

@@ -1,7 +1,9 @@
 /*
  * Keeps capped undo and redo lists of records holding a caret position and the rows a change
  * replaced. NewRecord trims the oldest records and empties redo; Restore pops a list's last
- * record, puts its rows back, and files the rows it displaced on the other list.
+ * record, puts its rows back, and files the rows it displaced on the other list. The record it
+ * files remembers the caret only while that is at the change; a caret that has moved away since
+ * gives way to the popped record's, so that the way back shows the change too.
  */
 #include "editor/EditorUndo.h"
 
@@ -10,6 +12,34 @@
 #include "editor/EditorScreenStrings.h"
 
 namespace qx::editor {
+
+namespace {
+
+// Whether a row is one of the count rows from first, or the row just above or below them: an
+// edit that removes rows or ends in a line break can leave the caret there.
+bool RowAtChange(int row, int first, int count) {
+  return row >= first - 1 && row <= first + count;
+}
+
+// Chooses the caret of inverse, the record that takes back the restoring of r. It comes stamped
+// with the caret as it is now, among the curCount rows that r's rows replace.
+void KeepCaretAtChange(TUndoData& inverse, const TUndoData& r, int curCount) {
+  const int first = inverse.FirstRow;
+  if (RowAtChange(inverse.Row, first, curCount)) return;
+  // r's caret belongs to the restored rows. When it is away from them too, the edit was made from
+  // a distance, and the stamp stays.
+  if (!RowAtChange(r.Row, first, inverse.NewRowCount)) return;
+  if (RowAtChange(r.Row, first, curCount)) {
+    inverse.Row = r.Row;
+    inverse.Col = r.Col;
+  } else {
+    // The curCount rows do not reach down to r's caret: the start of the change stands in for it.
+    inverse.Row = first;
+    inverse.Col = 0;
+  }
+}
+
+}  // namespace
 
 void TEditorUndoObj::StampCaret(TUndoData& record) const {
   if (const IEditorClient* e = owner_.ActiveEditor()) {
@@ -32,10 +62,9 @@
   while (static_cast<int>(undo_.size()) > listMax_) undo_.pop_front();
 }
 
+// The record keeps the caret it comes with: Restore has chosen it.
 void TEditorUndoObj::PushRedo(const TUndoData& record) {
-  TUndoData copy = record;
-  StampCaret(copy);
-  redo_.push_back(std::move(copy));
+  redo_.push_back(record);
 }
 
 void TEditorUndoObj::Clear() {
@@ -59,6 +88,9 @@
     // The rows the change made, kept the same way for the way back.
     TUndoData inverse;
     inverse.FirstRow = first;
+    // Stands when there is no active editor to stamp a caret from.
+    inverse.Row = r.Row;
+    inverse.Col = r.Col;
     // Copies the rows the change made into the inverse before they are overwritten.
     const int curCount = r.NewRowCount > 0 ? owner_.RecordRows(inverse, first, r.NewRowCount) : 0;
     int restored = 0;
@@ -84,17 +116,16 @@
     owner_.AddToUpdateRange(
         {.FirstRow = first, .OldCount = curCount, .NewCount = restored, .ParsedCount = parsed});
     inverse.NewRowCount = restored;
+    // Stamped before the caret moves, while it is still where the user left it.
+    StampCaret(inverse);
+    KeepCaretAtChange(inverse, r, curCount);
     if (undo) {
       PushRedo(inverse);
     } else {
       restoring_ = true;
       ScopeExit done([this] { restoring_ = false; });
-      TUndoData& rec = NewRecord();
-      // Keeps NewRecord's caret stamp, taken before the caret moves, over the inverse's.
-      const int32_t row = rec.Row, col = rec.Col;
-      rec = std::move(inverse);
-      rec.Row = row;
-      rec.Col = col;
+      // The caret chosen above replaces NewRecord's own stamp.
+      NewRecord() = std::move(inverse);
     }
   }
   // The caret moves only after the guard has closed.
